The media writers should report every failed write by returning false. Today writeRgbJpeg ends the whole process as soon as libjpeg meets an error, such as a full disk or a picture with no pixels, so its caller never learns which file failed. writeText can return true for text that never reached the disk, because it ignores what happens when the file is closed. The PNG writers miss errors that show only at closing. In all these cases we want false back and the process still running. Files that are written successfully must keep their present contents.

The writers have a simple contract: they return a bool, and the caller decides what a failure means. MediaGenerator passes each result to a check together with the path, probably so that it can say which file went wrong. That only works if false really comes back. Reading the writers with that in mind, I find that writeRgbJpeg and writeText break the contract in different ways, and that writeFile leaves a smaller gap.

The JPEG writer is the worst case. It installs the manager that jpeg_std_error fills in and changes nothing in it. The error_exit of that manager prints a message and then calls exit. So any libjpeg error after the successful fopen terminates the generator from inside a function that is declared to return bool. The only false that writeRgbJpeg can return today is the one for a file that does not open, and its last line is an unconditional return true.

Two kinds of error lead there. One is the output: jpeg_stdio_dest writes through the FILE, and libjpeg raises an error when a write comes up short or when the final flush fails. The other is the picture: jpeg_start_compress refuses a width or height of zero, and also a side that is longer than libjpeg supports. RgbImage can be built with a size of zero, and a box reduction by a factor larger than the picture would probably produce one.

Take an RgbImage(0, 0) and a writable path. At present fopen succeeds, the parameters are set, jpeg_start_compress raises its empty-image error, and the process exits with a failure status. With the change, the same call prints the same libjpeg message, jumps back into writeRgbJpeg, releases the compressor and returns false. In both cases an empty file is left at the path, because it is opened before libjpeg looks at the picture.

writeText fails more quietly. It compares the result of fwrite with text.size() and leaves the closing to the deleter, which ignores what fclose returns. stdio buffers its output, so a short text is normally only copied into memory by fwrite. With a text of 300 bytes and a full disk, fwrite returns 300, the comparison holds and the function returns true. The real write happens inside the deleter, where its failure is lost. With the change, fclose reports that failure and the caller gets false.

writeFile already knows about this problem, since it calls fflush before it returns. That catches a full disk, but not an error that the system reports only when the descriptor is closed, as some network file systems do. I could copy the fflush into writeText and stop there. I prefer to check fclose itself, because it both flushes and closes, so one check covers both moments. Then the three functions that open files can all end in the same way.

This needs a small helper, closeFile, which takes the unique_ptr by reference. It has to call release before fclose. After fclose the stream is gone even if the call reports an error, so a pointer that still owned it would close it a second time in the deleter. On the other ways out, such as a short fwrite or a libjpeg error, the deleter still closes the file. Nothing is lost there, because those paths return false anyway. Naming the pointer type OpenFile keeps the helper and its callers readable.

For libjpeg, the documented way to survive an error is to replace error_exit with a function that does not return. I considered throwing a C++ exception from it. However, the exception would have to unwind through C frames of a library that may have been built without unwind tables, so that is not safe everywhere. setjmp and longjmp are what libjpeg expects, and encodePng already handles libpng errors in this way. A reader therefore meets the same pattern twice instead of two different ones.

The handler receives only a j_common_ptr, so it needs a route to the jump buffer. I put the jpeg_error_mgr first in a struct, with the jmp_buf behind it, and cast the err pointer back to the whole struct. The handler calls output_message before it jumps, so the explanation still goes where libjpeg sends it today. That text is worth keeping, because a bare false does not tell a full disk from an empty picture.

A jump must not skip the destructor of a C++ object. In the present function the row vector is constructed after jpeg_start_compress, so a jump out of jpeg_write_scanlines would pass over its destruction, which is undefined behaviour and in practice a leak. I therefore construct the vector before setjmp, next to the file. Both objects are then alive when the jump lands, and the ordinary return false destroys them. Its size depends only on img.width, so nothing else changes by moving it.

The setjmp call also has to come before jpeg_create_compress, since that call can itself raise an error, for example when the header and the library disagree about the version. Landing in the error branch that early is safe: jpeg_create_compress clears the memory manager pointer before its checks, and jpeg_destroy_compress does nothing for a compressor without one. The same branch therefore serves every later stage as well, whether the error comes from the start, from a row or from the finish.

I also thought about encoding the JPEG in memory and passing the bytes to writeFile, as the PNG writers do. That would put the output errors in one place, but the encoder errors would still need the same replacement for error_exit, so the difficult part would remain. It would also hold the encoded picture in memory without any use for it. Streaming into the open file works, and the compression settings and the order of the calls to libjpeg stay as they are. A successful JPEG therefore has the same bytes as before.

Some behaviour stays deliberately the same. Empty text still succeeds and leaves an empty file, because fwrite of zero bytes returns 0 and the close then succeeds. An empty byte vector still makes writeFile return false after opening the file. A write that fails halfway still leaves a partial file at the path. I do not delete it, because the path may name something that is not a regular file, and a caller that gets false already knows not to trust the contents. The comment at the top of the file mentions only opening, so it has to describe the wider promise.

Tests should pin down that writeRgbJpeg returns false for an RgbImage(0, 0), which also proves that the process survives. On Linux, /dev/full gives a stream that opens but rejects its data, so writeText with a short string and writeRgbJpeg with a small picture should both return false there. A normal picture and a normal text written to a scratch directory should return true, and the text should read back unchanged. An empty string should also return true, because that case is easy to break while tightening the checks.

@@ -4,7 +4,9 @@
  * rounded to bytes. A PNG is encoded whole in memory and then written in one go, which lets the
  * grey writer judge an encoding by its size before keeping it; the JPEG writer streams row by row
  * into the open file. The two bilinear readers blend alike and differ only in what they read past
- * an edge. The writers return false when their file cannot be opened.
+ * an edge. The writers return false when their file cannot be opened, when the encoder refuses the
+ * picture and when a write fails, even if that shows only as the file is closed. None of them ends
+ * the process over an encoder's error.
  */
 #include "MediaImage.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -39,6 +42,34 @@
             std::fclose(f);
     }
 };
+
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+/** Closes the file and tells whether its last bytes got out. A small file sits whole in the stream's
+    buffer until here, so this is where a full disk shows. The deleter closes the file on the other
+    ways out, which report a failure already. */
+bool closeFile(OpenFile& file)
+{
+    // The stream is gone after fclose even when that fails, so the deleter must not get it again:
+    // hence the release.
+    return std::fclose(file.release()) == 0;
+}
+
+/** libjpeg's error state together with the place to jump back to. base has to stay the first member:
+    libjpeg hands back only its address, which is then also that of the whole struct. */
+struct JpegErrors
+{
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+};
+
+/** Stands in for libjpeg's own error_exit, which prints the message and ends the process. This one
+    prints it as well, then jumps back into the writer. */
+[[noreturn]] void jumpOnJpegError(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
+}
 
 /** The PNG of the rows as bytes in memory: every row with the given filter (or libpng's choice per
     row), deflated at the given level (0 stores the rows as they are). Empty when libpng failed. */
@@ -89,13 +120,13 @@
     return out;
 }
 
-// The flush brings out write errors while they can still be returned, since the deleter ignores
-// what fclose reports. An empty vector, encodePng's sign of failure, gives false.
+// A short fwrite gives false at once, and closeFile brings out the errors that come later. An empty
+// vector, encodePng's sign of failure, gives false too.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    OpenFile file(std::fopen(path.c_str(), "wb"));
     return file && !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
-           std::fflush(file.get()) == 0;
+           closeFile(file);
 }
 
 bool writePng(const std::string& path, int w, int h, int colourType, int channels, const std::vector<uint8_t>& bytes)
@@ -296,12 +327,23 @@
 
 bool writeRgbJpeg(const std::string& path, const RgbImage& img, int quality)
 {
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    OpenFile file(std::fopen(path.c_str(), "wb"));
     if (!file)
         return false;
+    // file and row are made before setjmp, so that a jump back never skips a destructor; the return
+    // below releases both.
+    std::vector<uint8_t> row(size_t(img.width) * 3);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jumpOnJpegError;
+    // Every libjpeg error from here on lands in this branch. Creating the compressor can fail as
+    // well, so the place is set before that; destroying one that was never finished is allowed.
+    if (setjmp(errors.back))
+    {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file.get());
     cinfo.image_width = JDIMENSION(img.width);
@@ -315,8 +357,8 @@
     // Unit 1 means dots per inch.
     cinfo.density_unit = 1;
     cinfo.X_density = cinfo.Y_density = 72;
+    // A picture without pixels, or with a side longer than libjpeg supports, is refused here.
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(size_t(img.width) * 3);
     // jpeg_write_scanlines advances next_scanline, which is what moves this loop on; one row
     // buffer serves the whole picture.
     while (cinfo.next_scanline < cinfo.image_height)
@@ -326,16 +368,20 @@
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
+    // This writes what libjpeg still holds and raises an error if the stream has failed. Closing the
+    // file is left to this function.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return true;
+    return closeFile(file);
 }
 
 // Binary mode keeps line ends as they are in text. Empty text succeeds and leaves an empty file,
 // unlike writeFile.
 bool writeText(const std::string& path, const std::string& text)
 {
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    return file && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    OpenFile file(std::fopen(path.c_str(), "wb"));
+    // A short text fits the stream's buffer, so fwrite alone would report success for text that
+    // never gets out.
+    return file && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() && closeFile(file);
 }
 } // namespace media
